Pictures whose bitmap has more pixels than points lose detail when we cut or redraw them. Tiles, the picture joined from tiles, bordered pictures, overlays, rectangle crops and pictures turned to fit their own frame come out at about one pixel per point, so a sharp picture turns soft.

These results should keep the pixels per point of the finest picture that goes into them, with their sizes in points unchanged. Callers reading raw pixels will get larger bitmaps for such pictures. If the detailed bitmap would be too large to allocate, the result should fall back to one pixel per point instead of failing.

An `Image` keeps its size in points apart from its bitmap, and the bitmap may hold more pixels than the size suggests. The drawing code here ignores that difference. `cropImage_cropRect` creates its target with `Image::make(r.size)`, and `Image::make` gives one pixel per point. The overlay, border and join methods go through `Image::makeByDrawing`, which takes only a size, so it probably allocates in the same way. Whatever detail the source bitmap has beyond that is averaged away while drawing.

Take a picture of 100 by 80 points with a bitmap of 200 by 160 pixels. Cropping `Rect(2, 3, 5, 4)` with `cropImage_cropRect` today gives a 5 by 4 pixel bitmap, although the source has 10 by 8 pixels for that area. Splitting the same picture into 2 rows and 4 columns gives tiles of 25 by 40 points, and through `cropImage_toRect` each of them probably has 25 by 40 pixels. Joining those tiles cannot bring the lost pixels back.

What I need is one notion of pixels per point that each of these operations can use. `PixelScale` holds it for each axis separately, because nothing forces a bitmap to be stretched equally in both directions. `pixelScaleOf` reads it from an image, and `finest` combines two scales by taking the larger value on each axis. For the example picture the scale is 2 on both axes.

The delicate part is deciding when an image counts as finer than usual. Dividing pixels by points is not enough, because `Image::make` rounds: a width of 33.5 points is allocated as 34 pixels, and the quotient is slightly above 1. Treating that as extra detail would change results for ordinary images. I therefore compare with `pixelSizeForPoints` first and take the quotient only when the bitmap has more pixels than that. A bitmap with fewer pixels than points keeps a scale of 1, so its results do not become coarser than they are now.

`makeAtScale` then creates a clear image with the requested size in points and a bitmap enlarged by the scale. `GraphicsContext` maps the target's points onto its pixels, so the drawing code keeps its coordinates in points and no rectangle has to be multiplied. With this, the crop above becomes 10 by 8 pixels while its size stays 5 by 4 points. For a scale of 1 the function simply calls `Image::make`, as the crop does now.

A finer canvas can exceed the platform's limits where the plain one does not. A crop 40000 points wide from a picture with two pixels per point would need 80000 pixels, which is more than `Image::kMaxSide`. `pixelSizeForPoints` returns an empty size there, and `makeAtScale` falls back to `Image::make`. The same happens when the `QImage` cannot be allocated. Returning null instead would turn calls that work today into failures, and losing detail is the smaller harm.

For cutting I keep `cropImage_toRect` whenever the source has a scale of 1. It treats a picture that cannot be drawn differently from `cropImage_cropRect`: it hands back the picture itself, whereas the other gives a clear image. `pixelScaleOf` reports 1 for an undrawable picture, so `cutOut` sends it down the same path as before. Only a drawable picture with extra pixels goes through `cropImage_cropRect`, which now allocates at the right scale. This way the exported crop methods keep their distinct contracts and I do not need a third copy of the cropping code.

In `constructImageWithPatchArray` the last image still sets the tile size. The canvas scale comes from all the patches that are placed, because one detailed patch among plain ones should not be flattened. I measure each patch by its own points and not by the cell it is stretched into. Otherwise a plain 30 by 30 patch next to a plain 10 by 5 one would enlarge the canvas merely because it is shrunk into its cell. With its own points as the measure, that mix keeps a scale of 1. The eight tiles from the example, at 50 by 80 pixels each, give a canvas of 100 by 80 points and 200 by 160 pixels.

The border needs more than a finer canvas. Its strips pass through `flipImageHorizontally` and `flipImageVertically`, which promise a picture of the same size but say nothing about pixels, so they probably draw at one pixel per point. I replace them with `mirroredCopy`, which mirrors the bitmap itself with `QImage::mirrored` and keeps the size in points. A mirror only reorders pixels, so plain strips should come out as they do now. With `b = 10` the example picture gives 120 by 100 points and 240 by 200 pixels, and the corner squares stay clear.

For `getImageByDrawingOnImage` the canvas takes the finer scale of the two pictures. Using only the base's scale would be simpler, but then a detailed overlay on a plain base would still be softened. The cost is that a plain picture beside a detailed one is enlarged on the finer canvas, so its edges may be interpolated. A missing or undrawable picture counts as 1 and does not influence the choice.

Rotation is the awkward case, because `rotateImagedByDegreesWithoutChangingSize` makes its own canvas of the turned bounds. I cannot pass it a scale, but I can give it the same bitmap wrapped at a larger size in points, so that its canvas has the pixels I want. The wrapper must use one factor for both sides, since different factors would distort the angle. I take the larger axis scale and divide the turned size by it before fitting, so the fitting still works in the original points.

For a picture of 200 by 100 points and 400 by 200 pixels turned by 90 degrees, the wrapper is 400 by 200 points and the turn gives 200 by 400. Dividing by 2 gives bounds of 100 by 200, which fit as 50 by 100 at `x = 75`, exactly as today. The result now has 400 by 200 pixels where it has 200 by 100 at present.

The pointer comparison in `rotateImagedByDegrees` needs care as well. The turn returns its own argument when it cannot make a canvas, and that argument may now be the wrapper, which must never reach the caller because its size is wrong. If the enlarged turn fails, I repeat it with the caller's image at scale 1. If that fails too, the caller gets its own image back, as now.

The visible consequence is that code reading raw pixels from these results gets more of them for detailed pictures, so callers that assume one pixel per point should be checked. Tests should use a 200 by 160 pixel bitmap wrapped at 100 by 80 points and check both `size()` and `pixelsWide()` for a crop, a tile, a joined picture, a border, an overlay and a turn. A one-pixel checkerboard would show whether detail really survives a split and join. A picture 33.5 points wide and 34 pixels wide should pin that rounding alone does not count as detail.

@@ -2,7 +2,9 @@
  * Cuts pictures into tiles and joins them again, adds mirrored borders, converts to and from raw
  * bytes, and makes crops, turns, overlays and re-encoded copies. The drawing methods check their
  * input, then paint onto a new canvas whose y axis points up, so tile row 0 is the bottom one.
- * Splitting and joining rely on the same row-by-row order of tiles.
+ * Splitting and joining rely on the same row-by-row order of tiles. Cuts, joins, borders, overlays
+ * and turns keep the pixels per point of the finest picture they are made from, and fall back to
+ * one pixel a point when such a bitmap would be too large.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -13,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-#include "engine/NSImageFlippedImage.h"
+#include <functional>
+
 #include "engine/Utils.h"
 #include "platform/TemporaryDirectory.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -28,6 +30,74 @@
 using platform::ImageRef;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How many bitmap pixels lie along one point of a picture, for each axis. Neither is ever below 1,
+// so a canvas made from it has at least one pixel a point.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+
+    bool isPlain() const { return x == 1 && y == 1; }
+    PixelScale finest(const PixelScale& other) const { return {std::max(x, other.x), std::max(y, other.y)}; }
+};
+
+// 1 by 1 for a picture that cannot be drawn.
+PixelScale pixelScaleOf(const ImageRef& image) {
+    PixelScale scale;
+    if (!image || !image->isValid()) return scale;
+    const Size size = image->size();
+    // A side counts as finer only when it has more pixels than Image::make would give it: 33.5
+    // points are made with 34 pixels, and that is still a scale of 1.
+    const QSize plain = platform::pixelSizeForPoints(size);
+    if (plain.isEmpty()) return scale;
+    if (image->pixelsWide() > plain.width()) scale.x = image->pixelsWide() / size.width;
+    if (image->pixelsHigh() > plain.height()) scale.y = image->pixelsHigh() / size.height;
+    return scale;
+}
+
+// A clear image of the size in points, its bitmap enlarged by the scale. None for an empty size.
+ImageRef makeAtScale(Size size, const PixelScale& scale) {
+    if (!scale.isPlain()) {
+        const QSize pixels = platform::pixelSizeForPoints(Size(size.width * scale.x, size.height * scale.y));
+        if (!pixels.isEmpty()) {
+            QImage bitmap(pixels, Image::kFormat);
+            if (!bitmap.isNull()) {
+                bitmap.fill(Qt::transparent);
+                return Image::fromQImage(bitmap, size);
+            }
+        }
+        // Too large at this scale: a result with less detail is better than none.
+    }
+    return Image::make(size);
+}
+
+// Image::makeByDrawing with a bitmap enlarged by the scale; the drawing still works in points.
+ImageRef drawAtScale(Size size, const PixelScale& scale, const std::function<void(GraphicsContext&)>& draw) {
+    if (scale.isPlain()) return Image::makeByDrawing(size, draw);
+    ImageRef out = makeAtScale(size, scale);
+    if (!out) return nullptr;
+    {
+        GraphicsContext ctx(*out);
+        draw(ctx);
+    }
+    return out;
+}
+
+// The rectangle of the picture at the picture's own scale. The two crops treat a picture that
+// cannot be drawn differently; it has a scale of 1 and so always goes to cropImage_toRect.
+ImageRef cutOut(Utils& utils, const ImageRef& image, const Rect& rect) {
+    return pixelScaleOf(image).isPlain() ? utils.cropImage_toRect(image, rect) : utils.cropImage_cropRect(image, rect);
+}
+
+// Mirrored left to right, or else top to bottom. Pixels only change places, so none are lost.
+ImageRef mirroredCopy(const ImageRef& image, bool leftToRight) {
+    if (!image) return nullptr;
+    return Image::fromQImage(image->bitmap().mirrored(leftToRight, !leftToRight), image->size());
+}
+
+}  // namespace
 
 std::vector<ImageRef> Utils::splitImagesIntoSubImagesWithImage(const ImageRef& image, uint64_t rows,
                                                                uint64_t columns) {
@@ -44,7 +114,7 @@
     // constructImageWithPatchArray reads. An entry is null when its crop cannot be made.
     for (uint64_t i = 0; i < rows; ++i)
         for (uint64_t j = 0; j < columns; ++j)
-            tiles.push_back(cropImage_toRect(image, Rect(double(j) * tileW, double(i) * tileH, tileW, tileH)));
+            tiles.push_back(cutOut(*this, image, Rect(double(j) * tileW, double(i) * tileH, tileW, tileH)));
     return tiles;
 }
 
@@ -52,8 +122,13 @@
     if (rows < 1 || columns < 1 || array.empty()) return nullptr;
     // Checked by division: rows × columns may not fit in 64 bits.
     if (uint64_t(rows) > array.size() || uint64_t(columns) > array.size() / uint64_t(rows)) return nullptr;
-    for (int64_t k = 0; k < rows * columns; ++k)
+    // Each patch is measured by its own points, not by the cell it is stretched into, so plain
+    // patches of mixed sizes still make a plain canvas.
+    PixelScale scale;
+    for (int64_t k = 0; k < rows * columns; ++k) {
         if (!array[size_t(k)]) return nullptr;
+        scale = scale.finest(pixelScaleOf(array[size_t(k)]));
+    }
     // The array's last patch sets the size for the whole grid, and patches of another size are
     // stretched to it.
     const Size last = array.back()->size();
@@ -61,11 +136,11 @@
     // Fractions are cut off: 3 columns of 33.5 make a canvas of 100.5 but tiles of 33, so 1.5 at
     // the right stays bare.
     const int tileW = int(canvasW / float(columns)), tileH = int(canvasH / float(rows));
-    return Image::makeByDrawing(Size(canvasW, canvasH), [&](GraphicsContext& ctx) {
+    return drawAtScale(Size(canvasW, canvasH), scale, [&](GraphicsContext& ctx) {
         for (int64_t i = 0; i < rows; ++i)
             for (int64_t j = 0; j < columns; ++j) {
                 const ImageRef& patch = array[size_t(i * columns + j)];
-                const ImageRef copy = cropImage_toRect(patch, Rect(platform::PointZero, patch->size()));
+                const ImageRef copy = cutOut(*this, patch, Rect(platform::PointZero, patch->size()));
                 // A patch that is not valid leaves its cell undrawn rather than failing the join.
                 if (copy && copy->isValid())
                     ctx.drawImage(*copy, Rect(double(j) * tileW, double(i) * tileH, tileW, tileH));
@@ -81,17 +156,17 @@
     if (b < 0 || w < 1 || h < 1 || b > std::min(w, h)) return nullptr;
     // Without a border the result is still a new image, not the caller's own.
     if (b == 0) return cropImage_cropRect(image, Rect(0, 0, w, h));
-    using namespace NSImageFlippedImage;
     // Mirroring lets the border run on from the edge without a seam: with b = 2, columns 0 and 1
-    // become 1 and 0, so column 0 lies beside the picture's own column 0.
-    const ImageRef left = flipImageHorizontally(cropImage_toRect(image, Rect(0, 0, b, h)));
-    const ImageRef right = flipImageHorizontally(cropImage_toRect(image, Rect(w - b, 0, b, h)));
-    const ImageRef top = flipImageVertically(cropImage_toRect(image, Rect(0, h - b, w, b)));
-    const ImageRef bottom = flipImageVertically(cropImage_toRect(image, Rect(0, 0, w, b)));
+    // become 1 and 0, so column 0 lies beside the picture's own column 0. The strips keep the
+    // picture's pixels per point, or the border would look softer than the picture inside it.
+    const ImageRef left = mirroredCopy(cutOut(*this, image, Rect(0, 0, b, h)), true);
+    const ImageRef right = mirroredCopy(cutOut(*this, image, Rect(w - b, 0, b, h)), true);
+    const ImageRef top = mirroredCopy(cutOut(*this, image, Rect(0, h - b, w, b)), false);
+    const ImageRef bottom = mirroredCopy(cutOut(*this, image, Rect(0, 0, w, b)), false);
     if (!left || !right || !top || !bottom) return nullptr;
     // A picture of 100 by 80 with b = 10 gives 120 by 100. No strip covers the four corner
     // squares, so nothing is drawn there.
-    return Image::makeByDrawing(Size(w + 2 * b, h + 2 * b), [&](GraphicsContext& ctx) {
+    return drawAtScale(Size(w + 2 * b, h + 2 * b), pixelScaleOf(image), [&](GraphicsContext& ctx) {
         ctx.drawImage(*image, Rect(b, b, w, h));
         ctx.drawImage(*left, Rect(0, b, b, h));
         ctx.drawImage(*right, Rect(w + b, b, b, h));
@@ -156,7 +231,10 @@
     // The canvas takes only inRect's size, while both pictures are placed by their rectangles'
     // origins: an inRect at x = 10 shifts the picture 10 to the right. The overlay is drawn second
     // to lie on top.
-    return Image::makeByDrawing(inRect.size, [&](GraphicsContext& ctx) {
+    // The finer of the two scales is taken, so a detailed overlay stays sharp on a plain picture
+    // and a detailed picture under a plain overlay.
+    const PixelScale scale = pixelScaleOf(image).finest(pixelScaleOf(overlayImage));
+    return drawAtScale(inRect.size, scale, [&](GraphicsContext& ctx) {
         if (image && image->isValid()) ctx.drawImage(*image, inRect);
         if (overlayImage && overlayImage->isValid()) ctx.drawImage(*overlayImage, overlayRect);
     });
@@ -165,7 +243,8 @@
 ImageRef Utils::cropImage_cropRect(const ImageRef& image, const Rect& r) {
     // Unlike cropImage_toRect, an empty rectangle gives back the picture itself.
     if (!(r.width() > 0 && r.height() > 0)) return image;
-    ImageRef out = Image::make(r.size);
+    // The size is the rectangle's in points; the bitmap keeps the picture's pixels per point.
+    ImageRef out = makeAtScale(r.size, pixelScaleOf(image));
     if (!out) return nullptr;
     if (image && image->isValid())
         GraphicsContext(*out).drawImage(*image, Rect(0, 0, r.width(), r.height()), r, CompositeOperation::Copy);
@@ -176,11 +255,23 @@
     if (!image) return image;
     const double w = image->size().width, h = image->size().height;
     if (w <= 0 || h <= 0 || degrees == 0) return image;
-    const ImageRef turned = rotateImagedByDegreesWithoutChangingSize(degrees, image);
+    // The turn sizes its canvas by the picture's points. To keep finer pixels it is given the same
+    // bitmap at a larger point size, enlarged alike on both sides so that the angle stays true.
+    const PixelScale own = pixelScaleOf(image);
+    double scale = std::max(own.x, own.y);
+    ImageRef source = image;
+    if (scale > 1) source = Image::fromQImage(image->bitmap(), Size(w * scale, h * scale));
+    ImageRef turned = source ? rotateImagedByDegreesWithoutChangingSize(degrees, source) : nullptr;
     // The turn returns the very same pointer when it cannot make its canvas, so comparing pointers
-    // detects that.
-    if (!turned || turned == image) return image;
-    const Size bounds = turned->size();
+    // detects that. The enlarged canvas may be too large where the plain one is not.
+    if (scale > 1 && (!turned || turned == source)) {
+        scale = 1;
+        source = image;
+        turned = rotateImagedByDegreesWithoutChangingSize(degrees, source);
+    }
+    if (!turned || turned == source) return image;
+    // Back in the picture's own points, in which the fit below works.
+    const Size bounds(turned->size().width / scale, turned->size().height / scale);
     // A 200 by 100 picture turned by 90 degrees has bounds of 100 by 200; they fit as 50 by 100
     // and are centred at x = 75.
     Size s = getAspectFitModeSizeWithsize(bounds, Size(w, h));
@@ -188,10 +279,11 @@
     // checked again here.
     if (s.height > h) s = aspectFitSizeWithMaxHeight(s, h);
     if (s.width > w) s = aspectFitSizeWithMaxSize(s, w);
-    ImageRef out = Image::make(Size(w, h));
+    ImageRef out = makeAtScale(Size(w, h), PixelScale{scale, scale});
     if (!out) return image;
+    // The part drawn is given in the turned picture's points, which are the enlarged ones.
     GraphicsContext(*out).drawImage(*turned, Rect((w - s.width) / 2, (h - s.height) / 2, s.width, s.height),
-                                    Rect(platform::PointZero, bounds));
+                                    Rect(platform::PointZero, turned->size()));
     return out;
 }
 
